Solving with an optical train says too little about where a lens or eyepiece stays usable. When a Barlow or reducer stands at a given spacing outside its usable range and the goal is still reached, the row's note says nothing, so the result looks sound although the image may not be. CSV and JSON also lack the limits as numbers.

Please mention such a spacing in the note of a solved row, alongside any calculator messages, and leave the exit status as it is. In CSV and JSON, give the usable range of each solved distance and of a given lens spacing, under the distance's key prefixed with `usable_low_` and `usable_high_`. Text tables get no new columns.

The note cell of a row is built from one expression today: for a solved row it is `messagesText(r.solved.shown)`, and otherwise it is an empty string. The only thing that can appear there is therefore what the calculator itself reported. The calculator knows nothing about a Barlow or a reducer in front of the ocular, so it has no reason to complain about where that lens stands.

The engine does know. `Shown::train` holds a `TrainEffect`, and its `outsideUsableRange` flag says that the lens's spacing lies outside the usable range, where the thin-lens numbers still hold but the image may not. The note expression never reads that flag. This matters when the goal is reached by another distance, such as D or the projection distance, while the lens keeps the spacing the user typed. The solve succeeds, and the row gives no hint that the lens is being used where it should not be.

Take a Barlow with factor 2 and a design spacing of 100 mm, set at 400 mm in front of a VKP-2 ocular. Its usable range runs from half to three times the design spacing, so from 50 to 300 mm. If some D reaches the goal and the calculator has no message, `messagesText` gives an empty text and the note is empty today. With the change the same row carries the engine's text for `AdviceNote::SpacingUnusable`. If the calculator also has something to say, its messages come first and the two are joined with "; ", the separator `messagesText` already puts between messages.

I take the wording from `planner::noteText` rather than writing a new sentence here. The planner already has a note for exactly this condition, and a second phrasing would drift from the first. That function is declared in `planner/advice.h`, which probably reaches this code through the setup options already, but I include it directly because the code now uses it by name.

I limit the warning to spacings that were given, by requiring that the row's variable is not `TrainVariable::Spacing`. A solved spacing is accepted only within the range, and a solution that rounds onto an end of the range could otherwise raise the flag by a hundredth of a millimetre. Warning about a value the solver has just offered as good would be confusing. I read the flag from the shown result instead of comparing the spacing with the range again, so the engine remains the one place that decides.

Rows that failed to solve keep an empty note. Their shown result is empty as well, so there is no train effect to read, and such a row has to explain first why the goal was not reached. Widening the note to failed rows would mean working out the condition from the setup, which is a separate question from the silent success I want to fix.

The second gap is in the data formats. `variableColumns` gives each distance two columns: the value and a data-only `needed_` column, which is filled when the goal asks for a distance out of range. A script can read that 400 mm would be needed, but these columns do not tell it what would have been allowed. The limits probably appear in the sentence that explains the failure, but parsing a sentence for numbers is exactly what CSV and JSON should spare their readers.

So each distance gets two more data-only columns, `usable_low_` and `usable_high_` followed by the distance's own key, in the same pattern as `needed_`. For the Barlow above at prime focus, with a goal that needs a spacing of 400 mm, the row today has an empty `spacing_mm` and 400 in `needed_spacing_mm`. With the change it also has 50 in `usable_low_spacing_mm` and 300 in `usable_high_spacing_mm`. The two columns are filled for solved rows too, so a script can see how close to a limit a solution lies.

`SolvedTrain` has a `range` member that looks like the obvious source, but its comment says that it is there for the reason's numbers, and I cannot rely on it being set on a solved row. `planner::variableRange` answers from the setup alone, so it gives the same answer whether the solve succeeded or not. It covers only the distance being solved, however. For a lens that keeps its given spacing I ask `planner::usableSpacing` instead. That also answers with nothing for a lens of fixed factor, and then both cells stay empty. They stay empty as well where the table has a column for a distance that the row does not use.

The ends go through `cx.result`, which rounds to 2 decimals, because a design spacing derived from a focal length need not be a round number. For the projection distance the low end is the eyepiece's focal length, which is itself not usable since the distance must lie above it; the column reports the limit as the engine gives it. I pass the end as a member pointer, so the low and high columns share one function and cannot come to disagree about which range applies.

I leave the exit status alone. It is raised by `anyMessage` and by setup warnings, and status 1 is defined as the calculator having shown a message, or as nothing having been found. An unusable spacing is advice from the planner, so scripts that check the status should not start failing over it. I say so in the comment beside the rule, because someone who sees a filled note and a zero status would otherwise suspect an oversight.

A test should solve for D with a Barlow given beyond its usable range, and check that the note holds the engine's text and that the status is 0 when nothing else raises it. The same goal with the spacing inside the range should give no such text. For JSON I would check both range keys on a solved and on an unreachable spacing, and empty values for a lens of fixed factor. A text table should show no new column, since the range columns are marked `DataOnly`.

@@ -5,6 +5,7 @@
 #include "cli/commands.h"
 #include "cli/messages.h"
 #include "cli/setup_options.h"
+#include "planner/advice.h"
 #include "planner/train_setup.h"
 
 namespace vkp2::cli {
@@ -29,13 +30,38 @@
     bool d = false, spacing = false, projection = false;
 };
 
-// A variable's column of what was solved, and of what it would have needed.
+// The range a row's distance stays usable in; nothing for a distance the row does not use, or
+// for a lens of fixed factor.
+std::optional<planner::DistanceRange> usableRange(const TrainRow &r, TrainVariable variable)
+{
+    // Asked of the setup, so that solved and failed rows get the same answer.
+    if (r.solved.variable == variable)
+        return planner::variableRange(r.setup);
+    // A lens that keeps the spacing it was given has its usable range all the same.
+    if (variable == TrainVariable::Spacing && r.setup.train.lens)
+        return planner::usableSpacing(*r.setup.train.lens);
+    return std::nullopt;
+}
+
+// A data-only column with one end of that range.
+Col rangeColumn(const Context &cx, TrainVariable variable, const QString &key,
+                double planner::DistanceRange::*end)
+{
+    return {key, QString(),
+            [&cx, variable, end](const TrainRow &r) {
+                const auto range = usableRange(r, variable);
+                return range ? cx.result((*range).*end) : Cell::num({});
+            },
+            Col::Shown::DataOnly};
+}
+
+// A variable's columns: what was solved, what it would have needed, and where it stays usable.
 QList<Col> variableColumns(const Context &cx, TrainVariable variable, const QString &key,
                            const QString &heading,
                            std::function<std::optional<double>(const TrainRow &)> asSet)
 {
-    // Two columns: the value, and a data-only "needed_" column with the distance the goal would
-    // have taken.
+    // Four columns: the value, and three that are data-only: "needed_" with the distance the goal
+    // would have taken, "usable_low_" and "usable_high_" with the ends of the usable range.
     return {
         {key, heading,
          [&cx, variable, asSet](const TrainRow &r) {
@@ -57,7 +83,34 @@
                         : Cell::num({});
          },
          Col::Shown::DataOnly},
-    };
+        rangeColumn(cx, variable, QStringLiteral("usable_low_") + key,
+                    &planner::DistanceRange::lowMm),
+        rangeColumn(cx, variable, QStringLiteral("usable_high_") + key,
+                    &planner::DistanceRange::highMm),
+    };
+}
+
+// Whether a solved row's lens stands at a given spacing outside its usable range. A spacing that
+// was itself solved for is left out: the solve accepts it only within the range.
+bool givenSpacingUnusable(const TrainRow &r)
+{
+    return r.solved.solution.ok() && r.solved.variable != TrainVariable::Spacing
+           && r.solved.shown.train && r.solved.shown.train->outsideUsableRange;
+}
+
+// A solved row's note: the calculator's messages, then the planner's word on the lens's spacing.
+// Empty for a row that failed, which has its reason instead.
+QString noteOf(const TrainRow &r)
+{
+    if (!r.solved.solution.ok())
+        return QString();
+    QStringList notes;
+    const QString messages = messagesText(r.solved.shown);
+    if (!messages.isEmpty())
+        notes << messages;
+    if (givenSpacingUnusable(r))
+        notes << planner::noteText(planner::AdviceNote::SpacingUnusable);
+    return notes.join(QStringLiteral("; "));
 }
 
 QList<Col> trainSolveColumns(const Context &cx, const Variables &vars)
@@ -125,7 +178,7 @@
          }},
         {QStringLiteral("note"), QStringLiteral("Note"),
          [](const TrainRow &r) {
-             return Cell::str(r.solved.solution.ok() ? messagesText(r.solved.shown) : QString());
+             return Cell::str(noteOf(r));
          },
          Col::Shown::Own, true},
     };
@@ -166,7 +219,8 @@
     out.out = writeTable(t, cx.format);
     out.err += diagnosticsOf(built);
     // The status follows the same rule as plain solve: messages on a solved row, or setup
-    // warnings, raise it.
+    // warnings, raise it. A note on the lens's spacing is the planner's advice, not a calculator
+    // message, and does not.
     out.status = anyMessage || !built.warnings.isEmpty() ? kExitCalculatorMessage : kExitOk;
     return out;
 }
